The crowd benchmark compares our navigation with a bare dtCrowd, but nothing in its output shows that the agents walk at all. A crowd that stands still is timed like any other, and it looks fast. Have both benchmarks report, beside the time, how many agents really walk and how fast they get ahead on average, measured outside the timed frames and in the same way on both sides. If the level's mesh does not build, both should stop with an error and give no time. The timed work must stay as it is.

BM_Ours_Crowd and BM_Bare_Crowd exist to be read side by side, and that reading rests on an assumption: both crowds walk about equally during the timed frames. The present code never tests this. Each loop steps its crowd, passes a result to DoNotOptimize and finishes with SetItemsProcessed, so the output holds a time and an item rate and says nothing about movement.

This matters because the failure flatters the result. An agent without a usable path costs less to step than one that steers around its neighbours, so a crowd that partly stands still probably comes out faster. If it happens on one side only, the comparison is wrong, and nobody can tell from the numbers.

The clearest case is a level whose mesh does not build. Level calls build_from_triangles and drops the NavBuildResult it returns, although that result has an ok field. It also turns the terminal log off, so the warning about a missing mesh does not reach the terminal. In BM_Ours_Crowd the agents would then stand still and be timed as usual. In BM_Bare_Crowd the next step dereferences impl.built, which is probably null in that case, so the program would crash without a reason given.

A quieter case comes from the start positions. For agent 5, start_of gives x = -44 + 5 * 0.9 = -39.5 and z = -40 + 0.5 = -39.5. The level geometry has a 3 m box centred on (-40, -40), which spans -41.5 to -38.5 on both axes, so this agent starts inside the box and not between boxes. Whether it gets out depends on how the mesh is built there, and that is exactly what the benchmark should tell me.

I first consider counting the destinations that are accepted, since set_destination returns a bool. That is too weak. A target can lie on the mesh while no complete path leads to it, and an agent sealed inside a box could have its target accepted and still go nowhere. Distance covered is the honest measure, and it can be taken identically from a transform and from a dtCrowd position.

Measuring inside the timed loop is out, because the bookkeeping would add to the very cost being compared. Pausing the timer on every frame would add overhead of its own, which is awkward when the timed step is short. Comparing positions before and after the timed frames fails for another reason: the targets swap every 300 frames, so an agent that walked the whole time can end up close to where it began. I therefore let the crowd walk on for a fixed stretch once the timed loop is over and measure only that stretch.

The direction of that stretch needs care. Suppose the timed loop ends after 590 iterations. The swap on frame 300 sent the agents home, and 290 frames later they are probably almost back at their starts. Measured with that target, a healthy crowd would hardly move. So each agent is sent to its eastern target first, whatever the last swap was. That target is far from the western side, where the swaps keep the crowd, so there is always a long way left to walk.

The stretch is 300 frames, which is 5 s at the 1/60 s step. With the default agent speed of 3.5 m/s, the furthest an agent can get is 17.5 m, and turning round at the beginning takes a little off that. An agent counts as walking when it ends more than 5 m from where the stretch began. The floor of a 3 m box has a diagonal of about 4.2 m, so an agent that only shuffles about inside one cannot pass the threshold, while a free agent has ample room to pass it.

Two counters come out of this. walking is the number of agents past the threshold, and m_per_s is the mean straight-line distance divided by the 5 s. If all 50 agents get 14 m ahead, they read 50 and 2.8. If the whole crowd stands still, they read 0 and 0. Under the present code these two runs differ only in their times, and the second one simply looks better. Because m_per_s uses the straight line, a detour round a box lowers it slightly, but it does so for both crowds.

For the code, I prefer one shared run_crowd to a second copy of the measuring part. The two frame loops are already the same apart from how a target is set and how a frame is stepped: the same counter, the same swap rule and the same item count. With run_crowd owning the loop and the check, each benchmark supplies three callables: request, step and position. BM_Bare_Crowd already has a request lambda of the right form. This also means that the retarget rule cannot drift apart between the two sides.

The timed work has to remain what it is. On our side, step still advances the clock, runs Phase::Navigation and reads the front agent's position. On the bare side, it still updates the crowd and copies all positions out. The callables are template parameters, not std::function, so the compiler can inline them, and I expect no measurable cost from the move. That expectation should be checked by comparing times before and after.

The bare side reads positions from its own vector, which holds zeros until the first step. This is safe because run_crowd takes the reference positions after the timed loop, which has then stepped at least once. On our side, the position comes straight from the transform.

For the failed build, Level keeps the ok flag, and both benchmarks test it before they create agents or touch impl.built. They then call SkipWithError and return, so the output carries a message instead of a misleading time or a crash. I do not turn a low walking count into an error. A few blocked agents may be a property of the layout, and the start positions themselves stay as they are, because moving them would change the workload being timed.

There is a price: every run now steps 300 extra frames, including the short runs the library uses to settle on an iteration count. These frames are outside the timer, so they lengthen the program without entering the reported time. No unit test fits here. What I would check by hand is that walking and m_per_s are close between the two sides at 50 and at 200 agents, and that an empty triangle soup makes both benchmarks report the error.

@@ -1,5 +1,7 @@
 // Crowd step: our NavSystem (parameter sync, arrival, transforms following) against a bare
 // dtCrowd on the same mesh with the same agents and targets, reading positions back.
+// After the timed frames each side walks on untimed and reports how far its agents got, so a
+// crowd that stands still cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 // At 60 frames per simulated second this is a swap every 5 s.
 constexpr int kRetarget = 300;  // frames between target swaps, so the crowd keeps walking
+// The untimed walk after the timed frames, and how far an agent must get in it to count as
+// walking: further than an agent shut inside a 3 m box could.
+constexpr int kCheckFrames = 300;
+constexpr float kWalked = 5.0f;  // metres, in a straight line
 
 // Agent i starts on the west side and walks to the east side (and back), between boxes.
 engine::Vec3 start_of(int i) { return {-44.0f + static_cast<float>(i % 10) * 0.9f, 0.0f, -40.0f + static_cast<float>(i / 10) * 4.0f + 0.5f}; }
@@ -37,17 +43,54 @@
 struct Level {
     engine::World world;
     engine::NavSystem* nav = nullptr;
+    bool ok = false;  // the mesh was built; without one there is nothing to time
     Level() {
         engine::log::set_terminal(false);
         auto soup = navtest::level(100.0f);
         nav = &world.system<engine::NavSystem>();
-        nav->build_from_triangles(soup.xyz, soup.idx, "bench level");
+        ok = nav->build_from_triangles(soup.xyz, soup.idx, "bench level").ok;
     }
 };
+
+// The frame loop of both benchmarks, which differ only in what they pass in: `request` sends
+// agent i to its target, `step` runs one frame, `position` reads agent i back.
+template <class Request, class Step, class Position>
+void run_crowd(benchmark::State& state, int n, Request request, Step step, Position position) {
+    int frame = 0;
+    bool back = false;
+    for (auto _ : state) {
+        // The pre-increment puts the first swap on frame 300, not on the first frame, because the
+        // setup has already given each agent its eastern target.
+        if (++frame % kRetarget == 0) {
+            back = !back;
+            for (int i = 0; i < n; ++i) request(i, back);
+        }
+        step();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // The timer has stopped. Every agent is sent east, since its western target may be right
+    // where it stands.
+    std::vector<engine::Vec3> from;
+    for (int i = 0; i < n; ++i) {
+        from.push_back(position(i));
+        request(i, false);
+    }
+    for (int f = 0; f < kCheckFrames; ++f) step();
+    int walking = 0;
+    float metres = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float d = engine::math::distance(from[static_cast<std::size_t>(i)], position(i));
+        if (d > kWalked) ++walking;
+        metres += d;
+    }
+    state.counters["walking"] = walking;
+    state.counters["m_per_s"] = metres / (static_cast<float>(n) * static_cast<float>(kCheckFrames) * kDt);
+}
 
 void BM_Ours_Crowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Level level;
+    if (!level.ok) return state.SkipWithError("the bench level has no mesh");
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         auto* go = engine::GameObject::create("zombie");
@@ -56,27 +99,22 @@
         a->set_destination(target_of(i, false));
         agents.push_back(a);
     }
-    int frame = 0;
-    bool back = false;
-    for (auto _ : state) {
-        // The pre-increment puts the first swap on frame 300, not on the first frame, because the
-        // setup has already given each agent its eastern target.
-        if (++frame % kRetarget == 0) {
-            back = !back;
-            for (int i = 0; i < n; ++i) agents[static_cast<std::size_t>(i)]->set_destination(target_of(i, back));
-        }
-        // The loop runs the navigation phase alone instead of a whole world step, so the clock has
+    auto request = [&](int i, bool back) { agents[static_cast<std::size_t>(i)]->set_destination(target_of(i, back)); };
+    auto step = [&] {
+        // This runs the navigation phase alone instead of a whole world step, so the clock has
         // to be advanced by hand.
         level.world.clock().advance(kDt);
         level.nav->run(engine::Phase::Navigation);
         benchmark::DoNotOptimize(agents.front()->transform()->position());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    };
+    auto position = [&](int i) { return agents[static_cast<std::size_t>(i)]->transform()->position(); };
+    run_crowd(state, n, request, step, position);
 }
 
 void BM_Bare_Crowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Level level;
+    if (!level.ok) return state.SkipWithError("the bench level has no mesh");
     auto& impl = level.nav->impl();
     // A separate mesh is made from the data the nav system built. The crowd is declared after the
     // mesh it points to, so it is destroyed first; keep that order.
@@ -109,21 +147,16 @@
         request(i, false);
     }
     std::vector<engine::Vec3> positions(static_cast<std::size_t>(n));
-    int frame = 0;
-    bool back = false;
-    for (auto _ : state) {
-        if (++frame % kRetarget == 0) {
-            back = !back;
-            for (int i = 0; i < n; ++i) request(i, back);
-        }
+    auto step = [&] {
         crowd->update(kDt, nullptr);
         for (int i = 0; i < n; ++i) {
             const float* p = crowd->getAgent(ids[static_cast<std::size_t>(i)])->npos;
             positions[static_cast<std::size_t>(i)] = engine::Vec3(p[0], p[1], p[2]);
         }
         benchmark::DoNotOptimize(positions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    };
+    auto position = [&](int i) { return positions[static_cast<std::size_t>(i)]; };
+    run_crowd(state, n, request, step, position);
 }
 
 }  // namespace
